The batch command's tests always accept the batch window, so nothing covers an operator who closes it without OK. The finished run checks how many entries its report has, not what they say. I'd like coverage for a rejected window, for two listed files that share a name, for a changed document that is saved at the question, and for an unchanged document that is open when the command starts. The finished and cancelled runs should also check what the report and the closing message tell the operator. Existing checks stay, and the program itself doesn't change.

The fixture answers the batch window in one fixed way. After filling in the target folder it calls Window.accept() and returns int(QDialog::Accepted), so every test built on it sees an operator who pressed OK. The opposite result is just as ordinary: somebody lists files, changes their mind and closes the window. If the command ignored the dialog's result and ran the list anyway, no test on this fixture could notice.

The second weakness is in the finished run. After the trigger it checks that FReport.Files has two entries and that out/one.jpg and out/two.jpg exist. The entries themselves are never read. TBatchFileResult carries the source, the outcome, the output path and whether the output was renamed, and that is what the operator's closing message is built from. A report could hold two entries with the wrong outcome or the wrong source and still satisfy a size of 2.

I start with the window's result. A member FWindowResult, Accepted by default, decides whether the fixture calls accept() or reject(), and the same value is returned to the caller. Calling both matters, because I don't know whether the command reads the returned number or the dialog's own result, and in the real program the two agree. I could register a second handler for TfrmBatch inside the new test, but that would repeat the file list and the target folder setup, and the two copies could drift apart. With the default in place, the existing tests get exactly the answer they get today.

For a concrete case, take a list of one.jpg and two.jpg. Today the fixture can only return 1, the value of QDialog::Accepted, and the run follows. With FWindowResult set to QDialog::Rejected, the handler calls reject() and returns 0. The test then expects FShown to be 1, FReport.Count to stay 0, neither output to exist and no message to be shown. The Count check is useful because TBatchReport starts with a count of 0, and a run that was given this list would report 2.

For the report's entries I want one small helper rather than the same three checks repeated at each use. ExpectSaved takes an index and the source path, and checks that the outcome is TBatchOutcome::Saved, that the source is the listed file, and that the output named in the report really exists. The source is compared through QFileInfo rather than as text, because the runner may hold a path in a slightly different spelling, and this test should not fix that spelling. The call to at() keeps a wrong index from reading past the vector, although each caller asserts the size first.

Suppose the finished run's first entry said SaveFailed while both files were nevertheless on disk. The present checks of the size and of the two paths all pass, and only the closing message might give the fault away. With ExpectSaved(0, FFiles[0]) the outcome check fails directly and points at the entry. I also check Count and Cancelled there, since those two fields describe the run as a whole and cost one line each.

Two listed files with the same name are the most interesting case for a report that has to reach the operator. The run writes into one target folder, so first/one.jpg and second/one.jpg both want out/one.jpg. The Renamed field is documented as meaning that another output of the run had the name first, so the first entry must have it false and the second true. The two outputs must be different files, and out/one.jpg must be there. I make the two source folders before copying, because QFile::copy does not create them and a failed copy would only show up later as a confusing load failure.

The closing message for that case should not be the bare word Finished, because the summary is documented to name what was saved under another name. I only check that it differs from "Finished". The exact wording belongs to the runner and probably to its own tests, and repeating it here would tie a main window test to text that it does not own.

The question about a changed document has a test whose name speaks of a cancelled save, and it ends with the document gone and an empty report. The path where the operator answers Yes and gives a name is what people would use most, so it deserves its own test. The SaveAsDialog hook returns kept.jpg in the temporary folder. Afterwards the file must exist, the document must be closed, the batch window must have been shown once, and the one listed file must be reported as saved. I use a .jpg name because the program's typed extension decides the format, and JPEG is surely one of the formats it writes.

An unchanged document is the other side of that question. The fixture's standing answer is Cancel, which makes the test simple: if the command asked anyway, the answer would stop it and FShown would be 0. Expecting FShown to be 1 and the document to be closed therefore also shows that no question stood in the way. I prefer this to counting messages, because it checks the consequence rather than how the question is recorded.

The cancelled run already checks FReport.Cancelled, the missing out/three.jpg and the window being enabled again. What it leaves out is what the operator is told. I expect Count to be 3, since that field holds the files the run was given and not those it reached, and the last message to differ from "Finished". I deliberately don't check how many entries the report has, because the place where the cancel lands decides that, and a fixed number would make the test depend on timing. The message check comes last because it needs an assertion that a message exists, and stopping there must not skip the earlier checks.

All of this stays inside the test file and relies on fields and hooks that the program already declares. The only new header is QDir, for making the two folders. The behaviour I still take on trust is that the list keeps the order in which the files are added. The runner promises to work in list order, and the indexes passed to ExpectSaved depend on both.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -38,12 +39,25 @@
             Window.AddFiles(FFiles);
             Window.SaveOptionDialog->rbtnSaveinNewFolder->setChecked(true);
             Window.SaveOptionDialog->edttargetFolder->setText(FFolder.filePath("out"));
-            Window.accept();
-            return int(QDialog::Accepted);
+            if (FWindowResult == QDialog::Accepted)
+                Window.accept();
+            else
+                Window.reject();
+            return FWindowResult;
         });
         FForm->Hooks().BatchDone = [this](const TBatchReport& Report) { FReport = Report; };
     }
-
+    // The report's entry Index is Source's, saved to a file that is there.
+    void ExpectSaved(size_t Index, const QString& Source) const
+    {
+        const TBatchFileResult& result = FReport.Files.at(Index);
+        EXPECT_EQ(result.Outcome, TBatchOutcome::Saved);
+        EXPECT_TRUE(QFileInfo(result.Source) == QFileInfo(Source));
+        EXPECT_TRUE(QFileInfo::exists(result.Output));
+    }
+
+    // How the operator leaves the batch window.
+    int FWindowResult = QDialog::Accepted;
     QStringList FFiles;
     int FShown = 0;
     TBatchReport FReport;
@@ -59,6 +73,10 @@
     action->trigger();
     EXPECT_EQ(FShown, 1);
     ASSERT_EQ(FReport.Files.size(), 2u);
+    EXPECT_EQ(FReport.Count, 2);
+    EXPECT_FALSE(FReport.Cancelled);
+    ExpectSaved(0, FFiles[0]);
+    ExpectSaved(1, FFiles[1]);
     EXPECT_TRUE(QFileInfo::exists(FFolder.filePath("out/one.jpg")));
     EXPECT_TRUE(QFileInfo::exists(FFolder.filePath("out/two.jpg")));
     ASSERT_EQ(FMessages.size(), 1u);
@@ -67,6 +85,39 @@
     EXPECT_TRUE(FForm->isEnabled());
 }
 
+// Leaving the batch window without OK runs nothing, though files are listed.
+TEST_F(BatchCommandTest, ARejectedBatchWindowRunsNothing)
+{
+    FFiles = {Copy("one.jpg"), Copy("two.jpg")};
+    FWindowResult = QDialog::Rejected;
+    FForm->Action("smBatchProcessing")->trigger();
+    EXPECT_EQ(FShown, 1);
+    EXPECT_EQ(FReport.Count, 0);
+    EXPECT_FALSE(QFileInfo::exists(FFolder.filePath("out/one.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(FFolder.filePath("out/two.jpg")));
+    EXPECT_TRUE(FMessages.empty());
+    EXPECT_TRUE(FForm->isEnabled());
+}
+
+// Two files of one name meet in the target folder: the second gets a name of its own, and the
+// operator is told more than that the run finished.
+TEST_F(BatchCommandTest, AnOutputWhoseNameIsTakenIsRenamedAndReported)
+{
+    ASSERT_TRUE(QDir(FFolder.path()).mkpath("first"));
+    ASSERT_TRUE(QDir(FFolder.path()).mkpath("second"));
+    FFiles = {Copy("first/one.jpg"), Copy("second/one.jpg")};
+    FForm->Action("smBatchProcessing")->trigger();
+    ASSERT_EQ(FReport.Files.size(), 2u);
+    ExpectSaved(0, FFiles[0]);
+    ExpectSaved(1, FFiles[1]);
+    EXPECT_FALSE(FReport.Files[0].Renamed);
+    EXPECT_TRUE(FReport.Files[1].Renamed);
+    EXPECT_FALSE(QFileInfo(FReport.Files[0].Output) == QFileInfo(FReport.Files[1].Output));
+    EXPECT_TRUE(QFileInfo::exists(FFolder.filePath("out/one.jpg")));
+    ASSERT_EQ(FMessages.size(), 1u);
+    EXPECT_NE(FMessages[0], "Finished");
+}
+
 TEST_F(BatchCommandTest, AChangedDocumentIsAskedAboutAndACancelledSaveKeepsItOpen)
 {
     ASSERT_TRUE(FForm->LoadImageFile(Copy("open.jpg"), nullptr, -1));
@@ -87,6 +138,32 @@
     EXPECT_EQ(FShown, 1);
     EXPECT_FALSE(FForm->FDocument);
     EXPECT_TRUE(FReport.Files.empty());
+}
+
+// Yes with a name given: the document is saved there and closed, and the batch goes on.
+TEST_F(BatchCommandTest, AChangedDocumentSavedAtTheQuestionLetsTheBatchRun)
+{
+    ASSERT_TRUE(FForm->LoadImageFile(Copy("open.jpg"), nullptr, -1));
+    FForm->FDocument->FModified = true;
+    FFiles.append(Copy("one.jpg"));
+    const QString kept = FFolder.filePath("kept.jpg");
+    FAnswer = TMessageAnswer::Yes;
+    FForm->Hooks().SaveAsDialog = [kept](const QString&, QString&) { return kept; };
+    FForm->actMultiRetouchExecute();
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_FALSE(FForm->FDocument);
+    EXPECT_EQ(FShown, 1);
+    ASSERT_EQ(FReport.Files.size(), 1u);
+    ExpectSaved(0, FFiles[0]);
+}
+
+// An unchanged document is closed unasked: the standing answer, Cancel, would have kept it open.
+TEST_F(BatchCommandTest, AnUnchangedDocumentIsClosedWithoutAQuestion)
+{
+    ASSERT_TRUE(FForm->LoadImageFile(Copy("open.jpg"), nullptr, -1));
+    FForm->actMultiRetouchExecute();
+    EXPECT_EQ(FShown, 1);
+    EXPECT_FALSE(FForm->FDocument);
 }
 
 // A running batch can be stopped: its progress window takes a click on Cancel while the main window
@@ -123,4 +200,8 @@
     EXPECT_FALSE(QFileInfo::exists(FFolder.filePath("out/three.jpg")));
     EXPECT_TRUE(FForm->isEnabled());
     EXPECT_TRUE(FForm->centralWidget()->isEnabled());
-}
+    // The report counts the whole list, and the operator is not told that the run finished.
+    EXPECT_EQ(FReport.Count, 3);
+    ASSERT_FALSE(FMessages.empty());
+    EXPECT_NE(FMessages.back(), "Finished");
+}
